DropConnection is meant to close the unit's TCP connections. When the line is holding back a late reply, though, the call has no effect until that reply has gone out, and a reply split into pieces is likewise finished first. With a test clock that stands still, the connection stays open for as long as the clock does. A test should be able to drop the connection during either wait: the rest of the reply is not sent, the exchange counts as unanswered, and the connection closes promptly. Replies on a pseudo-terminal must stay unaffected.

DropConnection only sets dropRequested_ and writes a byte to the wake pipe, and the connections are closed on the line's thread. That thread looks at dropRequested_ in one place, in Run, after poll has reported the wake pipe readable. While Answer is waiting for a late reply to fall due, or pausing between two pieces of a split reply, the thread is not in poll, so the flag goes unnoticed. A unit that dies between a request and its answer is a case a channel test wants to play out, and at present the line always completes the answer first.

Take a request that arrives at 1000 with a delayMs of 300, so dueMs is 1300, and a test clock standing at 1000. In WaitReplyDue, left stays at 300, and the loop sleeps in slices of at most 5 ms without ever looking at dropRequested_. If the test calls DropConnection now, nothing happens until it moves the clock to 1300. The whole reply is then written, and only afterwards does the connection close. With the new check in the loop, the flag is seen when the current slice ends, no byte of the reply is written, and Answer returns false, which closes the connection.

The split reply has the same trouble on a smaller scale. A reply of 20 bytes in 3 pieces goes out as 6, 6 and 8 bytes with a 20 ms pause after each of the first two. A drop during the first pause is ignored today, so all 20 bytes arrive, writes_ goes up by 3 and repliesWritten_ by 1. With the check after the pause, the client gets 6 bytes and then the close, writes_ goes up by 1 and repliesWritten_ does not move. I leave the pause itself at 20 ms, because noticing the drop at its end is soon enough.

I considered letting WaitReplyDue return true for a drop as well, but its result means that the line was stopped, and Answer keeps the connection in that case. A drop needs the opposite outcome. So WaitReplyDue merely ends its wait early, and Answer asks separately whether a drop is pending. A stop is still tested first, so its outcome stays as it is: nothing more is written and Answer returns true.

Giving up a reply this way is the same event for the program as the drop fault, so the unanswered hook should run here too. The hook is meant for frames that go unanswered and for replies of which only the start went out, and these two waits produce exactly those cases. A test whose clock stands still probably depends on that call to move time on. It runs before the connection is closed, since the closing follows from the false that Answer returns.

Answer must not clear dropRequested_, because it closes only the connection it was serving, while DropConnection promises to close them all. Run therefore still has to act on the flag in its next pass. That exposes a small race: the flag is set before the wake byte is written, so the thread can see the flag, close the connection and be polling again before the byte arrives. A client that reconnects in that gap would be accepted and then closed when the byte comes. Testing the flag on every pass, whether or not the pipe is readable, removes this: the flag is consumed before the new connection is accepted, and a late byte only wakes the thread.

A pseudo-terminal has no connection to close, and DropConnection is documented as concerning TCP connections. Both checks therefore apply only while master_ is negative, so a late or split reply on a pseudo-terminal still goes out in full. A reply with no delay and a single piece never reaches either check, so it is written as before even if a drop has just been requested.

A test should hold a late reply on TCP with a clock that does not move, wait for HoldsReply, call DropConnection, and expect the client to read end of file with WriteCount and RepliesWritten still at zero. It should also expect one call of the unanswered hook, and a client that reconnects right away should get its next request answered. A second case should drop during a split reply, and a third should call DropConnection while a pseudo-terminal reply is held and still receive that reply once the clock moves on.

@@ -266,7 +266,8 @@
 void SimulatedUnitLine::DropConnection()
 {
     // Only flags and wakes the thread: the connections are closed on the line's thread, the only
-    // user of clients_.
+    // user of clients_. While that thread holds a late reply or pauses between the pieces of a
+    // split one it is not in poll, so the flag is looked at there too.
     dropRequested_ = true;
     char c = 'd';
     if (wakePipe_[1] >= 0 && ::write(wakePipe_[1], &c, 1) < 0) {}
@@ -311,11 +312,14 @@
         if (fds[0].revents & POLLIN) {
             ssize_t r = ::read(wakePipe_[0], data, sizeof data);
             (void)r;
-            // After closing the clients, fds no longer matches clients_, so the pass starts over.
-            if (dropRequested_.exchange(false)) {
-                CloseClients();
-                continue;
-            }
+        }
+        // Looked at on every pass, not only after a wake byte: Answer may have acted on the flag
+        // before its byte is in the pipe, and a client that reconnects in between must not be
+        // closed when the byte arrives. After closing the clients, fds no longer matches clients_,
+        // so the pass starts over.
+        if (dropRequested_.exchange(false)) {
+            CloseClients();
+            continue;
         }
         // Connections are closed after the loop, because erasing clients_ inside it would shift
         // the indices fds maps onto.
@@ -403,8 +407,8 @@
             else
                 log(response);
             logCv_.notify_all();
-            // False only for a drop fault; the rest of this read is then abandoned. On the
-            // pseudo-terminal the result is ignored.
+            // False for a drop fault or a DropConnection during the reply; the rest of this read
+            // is then abandoned. On the pseudo-terminal the result is ignored.
             if (!Answer(fd, response, received)) return false;
         } else if (buffer.size() > kMaxFrame) {
             discarded_ += buffer.size();
@@ -424,7 +428,8 @@
 
 // Example: arrival 1000 and delayMs 300 give dueMs 1300; with a test clock standing at 1000 the
 // loop sleeps in 5 ms slices until the test moves it to 1300 or later. holding_ lets HoldsReply
-// show this wait.
+// show this wait. A DropConnection ends the wait early on TCP; the result tells only of a stop, so
+// Answer looks for the drop itself.
 bool SimulatedUnitLine::WaitReplyDue(std::int64_t dueMs)
 {
     holding_ = true;
@@ -432,6 +437,7 @@
     for (;;) {
         const std::int64_t left = dueMs - ReplyClockMs();
         if (left <= 0) break;
+        if (master_ < 0 && dropRequested_.load()) break;
         // In short slices: a clock the test moves is looked at again soon.
         if ((stopped = WaitStop(static_cast<int>(std::min<std::int64_t>(left, 5))))) break;
     }
@@ -449,8 +455,19 @@
         if (unanswered_) unanswered_();
         return true;
     }
-    // Stopped while waiting: nothing is written, and the connection is kept.
-    if (r.delayMs > 0 && WaitReplyDue(receivedMs + r.delayMs)) return true;
+    // DropConnection was called during the reply: the rest is given up and the hook runs, as for a
+    // drop fault. The flag stays set, so that Run closes the other connections too. A
+    // pseudo-terminal has no connection to close and keeps its reply.
+    const auto dropped = [this] {
+        if (master_ >= 0 || !dropRequested_.load()) return false;
+        if (unanswered_) unanswered_();
+        return true;
+    };
+    if (r.delayMs > 0) {
+        // Stopped while waiting: nothing is written, and the connection is kept.
+        if (WaitReplyDue(receivedMs + r.delayMs)) return true;
+        if (dropped()) return false;
+    }
     const std::size_t total = r.bytes.size();
     const std::size_t parts = static_cast<std::size_t>(std::max(1, r.segments));
     std::size_t done = 0;
@@ -461,8 +478,12 @@
         ++writes_;  // counted first: a reader that has the bytes sees the count
         WriteAll(fd, r.bytes.data() + done, len);
         done += len;
-        // 20 ms pause between pieces; a stop during it ends the reply without counting it written.
-        if (p + 1 < parts && WaitStop(20)) return true;
+        // 20 ms pause between pieces; a stop or a drop during it ends the reply without counting
+        // it written.
+        if (p + 1 < parts) {
+            if (WaitStop(20)) return true;
+            if (dropped()) return false;
+        }
     }
     ++repliesWritten_;
     // A cut reply leaves the receiver waiting for the rest, so the hook runs after its bytes are
